The tests for an agent session that never connected leave much open. The check on waiting for a message passes even if the wait sits out its full ten minutes, because a time-out also gives null. The parameter, list, table, action, service check and trap requests are not checked on such a session, so a wrong result code or a stale output pointer would go unnoticed.

Please have the tests cover these requests, their outputs and how quickly they return, also after a proxy is set or after repeated disconnects, plus the texts of codes 900 and 901.

The weak spot is in NeverConnectedSessionFailsPromptly. It calls waitForMessage with a time-out of 600000 ms and expects null. The name and the comment promise a prompt failure, but the assertion looks at the pointer alone. A message that does not arrive in time also yields null, so the result cannot tell an immediate return from a wait that ran its full length.

Suppose the wait stops noticing that there is no session. With the present lines, waitForMessage(MC_REQUEST_COMPLETED, 1, 600000) returns null after 600000 ms, the comparison with nullptr holds, and the test sits for ten minutes and then passes. Somebody may notice the slow run, but no assertion fails. I want the elapsed time to be part of what the test checks.

The second gap is the set of requests. The visible check for an idle session is nop, which gives RCC_CONNECTION_BROKEN. The parameter, list, table and action requests and the service check are documented to share a different answer: they first test whether the session is connected and report 900, which is RCC_NOT_CONNECTED. enableTraps is the documented exception, because it skips that test and gives 901. Confusing the two codes would mislead a caller, so both deserve a check.

For the time I add a small scope object, PromptScope, which records steady_clock at construction and compares the elapsed milliseconds with a limit in its destructor. The alternative is a pair of clock reads and a comparison in each test, which repeats the same arithmetic several times and is easy to forget. A steady clock is the right one here, because a change of the system time must not fail or pass a test.

The limit is ten seconds. It has to be below the waits these tests could sit out and still leave a loaded machine plenty of room. The explicit waits are 600000 ms, and a service check has a fixed wait of 90000 ms, so ten seconds separates both from an immediate return. With the failure described above, the elapsed 600000 ms is not less than 10000 ms, and the test fails. A normal run takes a tiny fraction of the limit.

The default command time-out is 10000 ms, which is exactly the limit and therefore a poor margin. In the tests of the ordinary requests I set the command time-out to 600000 ms first. A request that wrongly waits for a reply then overshoots the limit clearly. It would normally also return the time-out code instead of 900, so the result and the duration guard against the same mistake independently.

Declaration order matters for PromptScope. Locals are destroyed in reverse order, so an object declared after the Probe takes its final clock reading before the Probe is destroyed. The measured time therefore covers the calls in the test body and leaves out the cleanup in the destructor. Where I want the cleanup measured as well, the test calls disconnectAndWait itself.

Outputs need more than a return code. For getParameter I start with a buffer holding "before" and expect the call to return 900 and the buffer to read "before" afterwards. For checkNetworkService I start with a status of 77 and expect 77 back. An empty buffer or a zero status would be weaker, because a request that clears its output on failure would look the same as one that leaves it alone.

Pointer outputs follow the opposite rule: they are set to null on failure. If the test started with null pointers, a request that never touched them would pass. I start from a non-null address instead, supplied by a helper that points at static storage and is never dereferenced. The object types are only forward-declared here, which is enough for pointers, so no further project header is needed.

Request ids are another observable effect. A request refused because there is no connection is documented to use no id. After getParameter, getList, execAction and checkNetworkService, generateRequestId should therefore still return 1, the same first value that the defaults test expects. I do not assert how many ids nop or enableTraps consume, because these tests are about the answers those two give and the id count there is incidental.

The data line test is the natural place for one list case. It already shows that indices 0 and 0xFFFFFFFF give "(error)" on a new session. I add a getList that fails with 900, then expect a count of zero and "(error)" for index 0 again. The helpers for interfaces, the ARP cache and the routing table are built on lists, so they get their own test: each must return null and leave no data lines.

Settings should not make a session look open. I configure a proxy and the mandatory encryption policy and expect isConnected and isEncrypted to be false, the socket to be INVALID_SOCKET, and the requests to answer as before. Disconnecting repeatedly on an idle session is the other lifecycle case, and afterwards the waits must still end at once. The defaults test also gains isEncrypted and isTls, since a new session has neither kind of protection in force.

The result code texts matter because 900 and 901 describe different situations to a person reading a message. I check that neither falls back to "Unknown error code" and that the two texts differ. I do not spell out the wording: the exact sentences probably live only in the table, and copying a guess into the test would be wrong. The table test expects 33 entries, which equals the number of named result codes, so both codes should be present.

I leave out a connect attempt to a closed port. It would bring the network stack and its timing into a file whose opening comment says it works without a peer. All the new session cases run on a Probe that never opens a socket, so they stay deterministic. The existing checks keep their values, and the opening comment gains the mention of requests so that it still describes the contents.

@@ -1,8 +1,10 @@
 // AgentConnection without a peer: defaults, setting limits, secrets, data
-// lines and the result code table.
+// lines, requests on a session that never connected and the result code table.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -42,6 +44,35 @@
 // std::string.
 std::string U8(const char16_t *s) { return KmWideToUtf8(std::u16string_view(s)); }
 
+// The most time the calls of one test may take without a session. It is far below the waits they
+// could sit out (600000 ms, and 90000 ms for a service check) and ample for a busy machine.
+constexpr std::chrono::milliseconds kPromptLimit{10000};
+
+// Checks at the end of its scope that the scope took less than kPromptLimit. Declare it after the
+// Probe: it then reads the clock before the session is destroyed.
+class PromptScope {
+ public:
+  PromptScope() = default;
+  ~PromptScope() {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    EXPECT_LT(elapsed.count(), kPromptLimit.count()) << "a call waited without a session";
+  }
+  PromptScope(const PromptScope &) = delete;
+  PromptScope &operator=(const PromptScope &) = delete;
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// A non-null pointer that is never followed. An output that starts with it shows whether a failed
+// request really sets it to null.
+template <typename T>
+T *StalePointer() {
+  alignas(std::max_align_t) static char storage = 0;
+  return static_cast<T *>(static_cast<void *>(&storage));
+}
+
 TEST(AgentSettings, NewSessionHasDocumentedDefaults) {
   Probe c(kLoopback, 4700);
   EXPECT_FALSE(c.isConnected());
@@ -54,6 +85,9 @@
   EXPECT_FALSE(c.useProxy);
   EXPECT_TRUE(c.deleteFileOnDownloadFailure);
   EXPECT_EQ(c.getNumDataLines(), 0u);
+  // Neither kind of protection is in force before a session is open.
+  EXPECT_FALSE(c.isEncrypted());
+  EXPECT_FALSE(c.isTls());
   // Request ids start at 1 on a new session and rise by one per call.
   EXPECT_EQ(c.generateRequestId(), 1u);
   EXPECT_EQ(c.generateRequestId(), 2u);
@@ -157,18 +191,97 @@
   // must not wrap around.
   EXPECT_EQ(U8(c.getDataLine(0)), "(error)");
   EXPECT_EQ(U8(c.getDataLine(0xFFFFFFFFu)), "(error)");
+  // A list request that fails for want of a session leaves no line behind.
+  EXPECT_EQ(c.getList(u"Some.List"), RCC_NOT_CONNECTED);
+  EXPECT_EQ(c.getNumDataLines(), 0u);
+  EXPECT_EQ(U8(c.getDataLine(0)), "(error)");
 }
 
 // The 600000 ms time-outs would make the test sit for ten minutes if a wait without a session did
-// not return at once.
+// not return at once. waitForMessage gives null after a time-out too, so only the elapsed time
+// tells a prompt answer from a late one.
 TEST(AgentRequests, NeverConnectedSessionFailsPromptly) {
   Probe c(kLoopback, 4700);
+  PromptScope prompt;
   EXPECT_EQ(c.nop(), RCC_CONNECTION_BROKEN);  // nothing to send on
   // No session: a wait does not sit out its time-out.
   EXPECT_EQ(c.waitForMessage(MC_REQUEST_COMPLETED, 1, 600000), nullptr);
   EXPECT_EQ(c.waitForRCC(1, 600000), RCC_CONNECTION_BROKEN);
   c.disconnect();  // harmless on an idle session
   EXPECT_FALSE(c.isConnected());
+}
+
+// These requests test for a connection first: they give 900, leave plain outputs as they were and
+// use no request id.
+TEST(AgentRequests, NeverConnectedRequestsLeaveOutputsAndIdsAlone) {
+  Probe c(kLoopback, 4700);
+  c.setCommandTimeout(600000);
+  PromptScope prompt;
+  constexpr uint32_t kValueSize = 32;
+  char16_t value[kValueSize] = u"before";
+  EXPECT_EQ(c.getParameter(u"Some.Parameter", kValueSize, value), RCC_NOT_CONNECTED);
+  EXPECT_EQ(U8(value), "before");
+  EXPECT_EQ(c.getList(u"Some.List"), RCC_NOT_CONNECTED);
+  char16_t argument[] = u"now";
+  char16_t *arguments[] = {argument};
+  EXPECT_EQ(c.execAction(u"Some.Action", 1, arguments), RCC_NOT_CONNECTED);
+  uint32_t status = 77;
+  EXPECT_EQ(c.checkNetworkService(&status, 0x7F000001, 0, 80), RCC_NOT_CONNECTED);
+  EXPECT_EQ(status, 77u);
+  EXPECT_EQ(c.generateRequestId(), 1u);
+}
+
+// Object outputs are set to null on failure, so that a caller never deletes a stale pointer.
+TEST(AgentRequests, NeverConnectedRequestsSetObjectOutputsToNull) {
+  Probe c(kLoopback, 4700);
+  c.setCommandTimeout(600000);
+  PromptScope prompt;
+  auto *table = StalePointer<Table>();
+  EXPECT_EQ(c.getTable(u"Some.Table", &table), RCC_NOT_CONNECTED);
+  EXPECT_EQ(table, nullptr);
+  auto *params = StalePointer<StructArray<KMC_AGENT_PARAM>>();
+  auto *tables = StalePointer<StructArray<KMC_AGENT_TABLE>>();
+  EXPECT_EQ(c.getSupportedParameters(&params, &tables), RCC_NOT_CONNECTED);
+  EXPECT_EQ(params, nullptr);
+  EXPECT_EQ(tables, nullptr);
+}
+
+TEST(AgentRequests, NeverConnectedSessionHasNoNetworkTables) {
+  Probe c(kLoopback, 4700);
+  c.setCommandTimeout(600000);
+  PromptScope prompt;
+  EXPECT_EQ(c.getInterfaceList(), nullptr);
+  EXPECT_EQ(c.getArpCache(), nullptr);
+  EXPECT_EQ(c.getRoutingTable(), nullptr);
+  EXPECT_EQ(c.getNumDataLines(), 0u);
+}
+
+// A proxy and a policy only take effect in connect(): until then the session stays closed.
+// enableTraps, like nop, has no connected test and gives 901 where the others give 900.
+TEST(AgentRequests, SettingsAloneOpenNoSession) {
+  Probe c(kLoopback, 4700);
+  c.setCommandTimeout(600000);
+  c.setProxy(htonl(0x7F000002), 4800, AUTH_METHOD_MD5, nullptr);
+  c.setEncryptionPolicy(ENCRYPTION_MANDATORY);
+  PromptScope prompt;
+  EXPECT_FALSE(c.isConnected());
+  EXPECT_FALSE(c.isEncrypted());
+  EXPECT_EQ(c.getSocket(), INVALID_SOCKET);
+  EXPECT_EQ(c.getList(u"Some.List"), RCC_NOT_CONNECTED);
+  EXPECT_EQ(c.enableTraps(), RCC_CONNECTION_BROKEN);
+  EXPECT_EQ(c.nop(), RCC_CONNECTION_BROKEN);
+}
+
+TEST(AgentRequests, RepeatedDisconnectsChangeNoAnswer) {
+  Probe c(kLoopback, 4700);
+  PromptScope prompt;
+  c.disconnect();
+  c.disconnectAndWait();
+  c.disconnectAndWait();
+  EXPECT_EQ(c.getSocket(), INVALID_SOCKET);
+  EXPECT_EQ(c.getList(u"Some.List"), RCC_NOT_CONNECTED);
+  EXPECT_EQ(c.waitForMessage(MC_REQUEST_COMPLETED, 1, 600000), nullptr);
+  EXPECT_EQ(c.waitForRCC(1, 600000), RCC_CONNECTION_BROKEN);
 }
 
 TEST(AgentResultCodes, TextsFollowTheTable) {
@@ -201,4 +314,14 @@
   EXPECT_EQ(g_agentResultCodes[n].code, -1);
 }
 
+// A session that is not open answers 900 or 901, depending on the request. Each code needs a text
+// of its own, or a message to the user could not tell them apart.
+TEST(AgentResultCodes, CodesOfAClosedSessionHaveDistinctTexts) {
+  const std::string notConnected = U8(AgentErrorCodeToText(900));
+  const std::string broken = U8(AgentErrorCodeToText(901));
+  EXPECT_NE(notConnected, "Unknown error code");
+  EXPECT_NE(broken, "Unknown error code");
+  EXPECT_NE(notConnected, broken);
+}
+
 }  // namespace
